Each stored key name in the MQTT settings class is written out separately in the getter and in the setter, and for the last used broker profile and group also in the reset. A slip in any one of those strings still compiles: the setting is then saved under one name and read under another, so the user silently gets the default back. Give every key one authoritative spelling that reading, writing and resetting share, including the remembered topic filters and masks. Stored key names, defaults and results must stay exactly as they are, so that existing settings remain readable.

The accessors here come in pairs that have to agree on a string. `setTopicRetained` writes with `prefs.putBoolean("TopicRetained", value)` and `isTopicRetained` reads with `prefs.getBoolean("TopicRetained", false)`. Nothing ties the two literals together except that somebody typed the same characters twice. The same holds for the refresh rates, the trailer text, the export and backup flags and the column list.

The cause of the weakness is that a wrong key is not an error to the compiler or to the store. A getter takes a default for the case where the key is absent, so a getter that asks for a misspelled key simply returns that default. If the setter wrote `"TopicRetaned"`, `setTopicRetained(true)` would succeed and `isTopicRetained()` would still answer false. The preference panel both reads and writes this setting, so the user would see a check box that forgets its state, with no message anywhere.

Two keys are at greater risk because they occur three times. `"LastAccessedBrokerProfile"` and `"LastAccessedFoldPanel"` are each read, written and then named again in `removePreferences`. The second is also spelled differently from its accessors, which are called `getLastAccessFoldPanel` and `setLastAccessFoldPanel`. Somebody who derives the key from the method name gets it wrong, and the present comment exists to warn about exactly that.

The topic filters and masks repeat even more. Each call to `PreferenceList::readNames` or `PreferenceList::writeNames` passes a list name, a count key and a field name, and the reader must pass the same three as the writer. `"Name"` therefore appears four times. If the count key differed between the two sides, the reader would look for a count that the writer never stored, and the remembered entries would probably seem to be gone.

I want each stored name to be one constant in an unnamed namespace at the top of the file, with the accessors and `removePreferences` using only those constants. A typo in a constant's identifier is then a compile error instead of a lost setting. The constants are details of this implementation, so they stay local to it and the class interface does not change.

I considered going further and describing each setting as a typed record that holds both the key and the default, with generic read and write helpers. The default is not duplicated today, though: `getBrokerRefreshRate` states 60 once, and the setter has no use for that number. The records would move a value away from the one place that needs it and would add template code to solve a problem that does not exist. Keeping the default in the getter also leaves the file's opening comment true.

For the lists, a small structure that bundles the list name, count key, field and fixed entry would be possible too. With only two lists and four calls, I prefer plain constants such as `FILTER_LIST` and `FILTER_COUNT_KEY`. Each call then fits on one line, and the matching prefixes make a mixture of filter and mask arguments easy to spot. `FILTER_FIXED` and `MASK_FIXED` are already shared constants, so the new ones follow an example the file sets itself.

The type of the constants deserves a check. The store takes its keys as `const QString&`, and the present calls rely on the implicit conversion from a string literal. `FILTER_FIXED` is a `constexpr const char*` and is already passed to a `QString` parameter, so the conversion from a pointer works in this build as well. Declaring the keys in the same way needs no new include, and a `QString` is still constructed at each call as before, so there are no static objects with a constructor to worry about.

A normal case shows that results do not move. Today `setColumnsMP` with 2, 0, 5 stores `"2,0,5"` under `ColumnMP`, and `getColumnsMP` reads that key and returns 2, 0, 5. Through `COLUMNS_MP_KEY`, whose value is `"ColumnMP"`, the same text goes to the same key and the same list comes back. If the key is absent, the getter still falls back to the text with the numbers 0 to 7.

The three-way case behaves in the same manner. `setLastAccessFoldPanel("lab")` stores "lab" under `LastAccessedFoldPanel`, the getter returns "lab", and after `removePreferences()` the getter returns "default". That is true under the present lines and under the new ones. The difference is that the three functions now share `FOLD_PANEL_KEY`, so the reset cannot drift away from the key that the accessors use.

Sharing a constant also has a cost that I should state plainly. If someone misspells the value of a constant, reading and writing still agree with each other, so a simple round trip passes while every value stored earlier becomes unreachable. For that reason the comment above the constants says that these strings are saved data and that a new spelling would orphan what users already have. I copy each value character for character, including the singular `ColumnMP`, even though its accessors say `ColumnsMP`.

The comments need some care. The remark about the unusual spelling of `LastAccessedFoldPanel` belongs beside the constant now, because that is where someone would be tempted to tidy it. It should go on mentioning `reservedNames`, which depends on the literal text, but it no longer needs to mention `removePreferences`, which uses the constant. The opening comment gains a sentence saying that the key names are shared constants. The explanation of how `"*"` and `"#"` travel through reader and writer remains correct.

Tests should cover both halves of the risk. Round trips through two separate instances already suit the existing test style and show that reader and writer agree. To pin down the stored spelling, a test can use the generic accessor of the base class with a literal key: after `setTopicQoS(2)`, `getHandler(QStringLiteral("TopicQoS"), 0)` should return 2. An equivalent check with `"LastAccessedFoldPanel"` is the most valuable one, since that spelling is the easiest to "correct" by mistake.

@@ -3,7 +3,7 @@
  * classes also use, so key names must be unique across them. Simple settings are one key each,
  * with the default in the getter. The column list is kept as comma-separated text and parsed on
  * reading, while filters and masks go through PreferenceList with a fixed entry that is shown but
- * not stored.
+ * not stored. The key names are constants, each spelled once, that readers and writers share.
  */
 #include "preferences/MQTTPreferences.h"
 
@@ -12,6 +12,36 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The stored keys of the single settings. The strings are saved data: under a new spelling, the
+// values that users have already stored would no longer be found. The constants may be renamed
+// freely, their values may not.
+constexpr const char* TOPIC_QOS_KEY = "TopicQoS";
+constexpr const char* TOPIC_RETAINED_KEY = "TopicRetained";
+constexpr const char* EACH_MESSAGE_SEPARATE_FILE_KEY = "EachMessageSeparateFile";
+constexpr const char* APPEND_TRAILER_TEXT_KEY = "AppendTrailerText";
+constexpr const char* TRAILER_TEXT_KEY = "TrailerText";
+constexpr const char* TOPIC_BACKUP_NEW_FILE_KEY = "TopicBackupNewFile";
+constexpr const char* HANDLING_MESSAGE_PROPERTIES_KEY = "HandlingMessageProperties";
+constexpr const char* BROKER_REFRESH_RATE_KEY = "BrokerRefreshRate";
+constexpr const char* MAIN_WINDOW_STATUS_REFRESH_RATE_KEY = "MainWindowStatusRefreshRate";
+constexpr const char* COLUMNS_MP_KEY = "ColumnMP";
+constexpr const char* BROKER_PROFILE_KEY = "LastAccessedBrokerProfile";
+// Spelled unlike its accessors, getLastAccessFoldPanel and setLastAccessFoldPanel; reservedNames
+// relies on the spelling used here.
+constexpr const char* FOLD_PANEL_KEY = "LastAccessedFoldPanel";
+
+// The names under which PreferenceList keeps the topic filters and masks: the list, its count key,
+// and the field of an entry, which is the same for both lists.
+constexpr const char* FILTER_LIST = "LastAccessedTopicFilter";
+constexpr const char* FILTER_COUNT_KEY = "LastAccessedTopicFilterCount";
+constexpr const char* MASK_LIST = "LastAccessedTopicMask";
+constexpr const char* MASK_COUNT_KEY = "LastAccessedTopicMaskCount";
+constexpr const char* NAME_FIELD = "Name";
+
+} // namespace
+
 // Takes no name: separate instances address the same node, so a value set through one is what
 // another reads next.
 MQTTPreferences::MQTTPreferences() : NodePreferences(UserPreferences::mainNode()) {}
@@ -19,62 +49,62 @@
 // The history entries in LastAccessPreferences use the same key name, but in a different node and
 // with default 0. The value is not checked here; MQTT defines levels 0 to 2.
 int MQTTPreferences::getTopicQoS() const {
-    return prefs.getInt("TopicQoS", 1);
+    return prefs.getInt(TOPIC_QOS_KEY, 1);
 }
 void MQTTPreferences::setTopicQoS(int qos) const {
-    prefs.putInt("TopicQoS", qos);
+    prefs.putInt(TOPIC_QOS_KEY, qos);
 }
 bool MQTTPreferences::isTopicRetained() const {
-    return prefs.getBoolean("TopicRetained", false);
+    return prefs.getBoolean(TOPIC_RETAINED_KEY, false);
 }
 void MQTTPreferences::setTopicRetained(bool value) const {
-    prefs.putBoolean("TopicRetained", value);
+    prefs.putBoolean(TOPIC_RETAINED_KEY, value);
 }
 bool MQTTPreferences::isEachMessageSeparateFile() const {
-    return prefs.getBoolean("EachMessageSeparateFile", true);
+    return prefs.getBoolean(EACH_MESSAGE_SEPARATE_FILE_KEY, true);
 }
 void MQTTPreferences::setEachMessageSeparateFile(bool value) const {
-    prefs.putBoolean("EachMessageSeparateFile", value);
+    prefs.putBoolean(EACH_MESSAGE_SEPARATE_FILE_KEY, value);
 }
 bool MQTTPreferences::isAppendTrailerText() const {
-    return prefs.getBoolean("AppendTrailerText", false);
+    return prefs.getBoolean(APPEND_TRAILER_TEXT_KEY, false);
 }
 void MQTTPreferences::setAppendTrailerText(bool value) const {
-    prefs.putBoolean("AppendTrailerText", value);
+    prefs.putBoolean(APPEND_TRAILER_TEXT_KEY, value);
 }
 QString MQTTPreferences::getTrailerText() const {
-    return prefs.get("TrailerText", QString());
+    return prefs.get(TRAILER_TEXT_KEY, QString());
 }
 void MQTTPreferences::setTrailerText(const QString& text) const {
-    prefs.put("TrailerText", text);
+    prefs.put(TRAILER_TEXT_KEY, text);
 }
 bool MQTTPreferences::isTopicBackupNewFile() const {
-    return prefs.getBoolean("TopicBackupNewFile", true);
+    return prefs.getBoolean(TOPIC_BACKUP_NEW_FILE_KEY, true);
 }
 void MQTTPreferences::setTopicBackupNewFile(bool value) const {
-    prefs.putBoolean("TopicBackupNewFile", value);
+    prefs.putBoolean(TOPIC_BACKUP_NEW_FILE_KEY, value);
 }
 bool MQTTPreferences::isHandlingMessageProperties() const {
-    return prefs.getBoolean("HandlingMessageProperties", true);
+    return prefs.getBoolean(HANDLING_MESSAGE_PROPERTIES_KEY, true);
 }
 void MQTTPreferences::setHandlingMessageProperties(bool value) const {
-    prefs.putBoolean("HandlingMessageProperties", value);
+    prefs.putBoolean(HANDLING_MESSAGE_PROPERTIES_KEY, value);
 }
 int MQTTPreferences::getBrokerRefreshRate() const {
-    return prefs.getInt("BrokerRefreshRate", 60);
+    return prefs.getInt(BROKER_REFRESH_RATE_KEY, 60);
 }
 void MQTTPreferences::setBrokerRefreshRate(int rate) const {
-    prefs.putInt("BrokerRefreshRate", rate);
+    prefs.putInt(BROKER_REFRESH_RATE_KEY, rate);
 }
 int MQTTPreferences::getMainWindowStatusRefreshRate() const {
-    return prefs.getInt("MainWindowStatusRefreshRate", 60);
+    return prefs.getInt(MAIN_WINDOW_STATUS_REFRESH_RATE_KEY, 60);
 }
 void MQTTPreferences::setMainWindowStatusRefreshRate(int rate) const {
-    prefs.putInt("MainWindowStatusRefreshRate", rate);
+    prefs.putInt(MAIN_WINDOW_STATUS_REFRESH_RATE_KEY, rate);
 }
 
 QList<int> MQTTPreferences::getColumnsMP() const {
-    return buildColumnIntegers(prefs.get("ColumnMP", QStringLiteral("0,1,2,3,4,5,6,7")));
+    return buildColumnIntegers(prefs.get(COLUMNS_MP_KEY, QStringLiteral("0,1,2,3,4,5,6,7")));
 }
 
 // Order and duplicates are kept: 2, 0, 5 is stored as "2,0,5" and read back in that order. An
@@ -83,7 +113,7 @@
     QStringList pieces;
     for (const int column : columns)
         pieces << QString::number(column);
-    prefs.put("ColumnMP", pieces.join(','));
+    prefs.put(COLUMNS_MP_KEY, pieces.join(','));
 }
 
 // "3,,1" gives 3 and 1, and empty text gives an empty list. A single bad piece rejects the whole
@@ -103,41 +133,37 @@
 }
 
 QString MQTTPreferences::getLastAccessedBrokerProfile() const {
-    return prefs.get("LastAccessedBrokerProfile", QString());
+    return prefs.get(BROKER_PROFILE_KEY, QString());
 }
 void MQTTPreferences::setLastAccessedBrokerProfile(const QString& name) const {
-    prefs.put("LastAccessedBrokerProfile", name);
+    prefs.put(BROKER_PROFILE_KEY, name);
 }
-// The stored key is spelled LastAccessedFoldPanel, unlike the method name; reservedNames and
-// removePreferences rely on the key's spelling.
 QString MQTTPreferences::getLastAccessFoldPanel() const {
-    return prefs.get("LastAccessedFoldPanel", QStringLiteral("default"));
+    return prefs.get(FOLD_PANEL_KEY, QStringLiteral("default"));
 }
 void MQTTPreferences::setLastAccessFoldPanel(const QString& name) const {
-    prefs.put("LastAccessedFoldPanel", name);
+    prefs.put(FOLD_PANEL_KEY, name);
 }
 
 // The fixed entry goes to both reader and writer: one puts it in front, the other drops it. A list
 // that was read can therefore be written back without "*" being stored or piling up. The masks
 // work the same way with "#".
 QStringList MQTTPreferences::getLastAccessedTopicFilters() const {
-    return PreferenceList::readNames(prefs, "LastAccessedTopicFilter", "LastAccessedTopicFilterCount", "Name",
-                                     FILTER_FIXED);
+    return PreferenceList::readNames(prefs, FILTER_LIST, FILTER_COUNT_KEY, NAME_FIELD, FILTER_FIXED);
 }
 void MQTTPreferences::setLastAccessedTopicFilters(const QStringList& filters) const {
-    PreferenceList::writeNames(prefs, "LastAccessedTopicFilter", "LastAccessedTopicFilterCount", "Name", filters,
-                               FILTER_FIXED);
+    PreferenceList::writeNames(prefs, FILTER_LIST, FILTER_COUNT_KEY, NAME_FIELD, filters, FILTER_FIXED);
 }
 QStringList MQTTPreferences::getLastAccessedTopicMasks() const {
-    return PreferenceList::readNames(prefs, "LastAccessedTopicMask", "LastAccessedTopicMaskCount", "Name", MASK_FIXED);
+    return PreferenceList::readNames(prefs, MASK_LIST, MASK_COUNT_KEY, NAME_FIELD, MASK_FIXED);
 }
 void MQTTPreferences::setLastAccessedTopicMasks(const QStringList& masks) const {
-    PreferenceList::writeNames(prefs, "LastAccessedTopicMask", "LastAccessedTopicMaskCount", "Name", masks, MASK_FIXED);
+    PreferenceList::writeNames(prefs, MASK_LIST, MASK_COUNT_KEY, NAME_FIELD, masks, MASK_FIXED);
 }
 
 // Afterwards the profile reads as an empty string and the group as "default". The other settings,
 // including filters and masks, stay.
 void MQTTPreferences::removePreferences() const {
-    prefs.remove("LastAccessedBrokerProfile");
-    prefs.remove("LastAccessedFoldPanel");
+    prefs.remove(BROKER_PROFILE_KEY);
+    prefs.remove(FOLD_PANEL_KEY);
 }
